The INI text helpers are meant to stay cheap on any input, but the tests put that under load in one place only: ParseProfileNumber reading a million nines. A slow or wrong path for long negative numbers, long runs of leading zeros or blanks, or profiles with very many lines would go unnoticed. Please extend the long-input coverage to ParseProfileInteger, FindIniValue and SetIniValue, and round it out for ParseProfileNumber. The exact results should be checked, and a failure must not flood the log with megabytes of text. Existing checks stay as they are.

The helpers under test scan text, so their hot path is the loop over bytes or lines, and only a long input makes its cost visible. The present lines contain one such input: ParseProfileNumber gets a string of a million nines and must return INT64_MAX, under a comment saying that this costs one pass. The loop that checks ParseProfileInteger ends right after its table, with no long input behind it. This file can't make the helpers faster, but it can give each of them an input on which a slow rewrite would hurt.

The million nines exercise only one branch of the number reader. With a minus sign in front the answer must be INT64_MIN, and the clamp at that end is easy to get wrong separately, because the two limits differ in magnitude by one. Leading zeros and leading blanks are different again: a million zeros followed by 42 must read as 42, so a reader that treats a large digit count as overflow would fail there. Today the long-input check says nothing about these three shapes; afterwards each has its own expectation.

ParseProfileInteger deserves the same treatment, although its contract is to take the number of ParseProfileNumber and narrow it. Nothing obliges a later version to keep sharing that code, and a direct 32-bit loop would be a tempting optimisation. For a million nines it must give 4294967295, and for the same digits after a minus sign 2147483648, the two's complement form of the lower end. I also give it the zeros followed by 42. I write that expectation as 42u, so that the comparison with std::uint32_t does not mix signedness.

For the section helpers the risk is a cost that grows with the square of the line count, for example if the remaining text is copied for each line. I therefore build 100000 key lines, from Key0=0 to Key99999=99999, which come to about 1.6 million bytes. The lookup test puts that block into Window and again into General, with Skin=3 as the final line. FindIniValue must then return 3 for Skin and 99999 for Key99999 in General, and no value for Skin in Window, because that section ends before the Skin line.

For SetIniValue I use the same block in General, followed by a blank line and a long Window section. Changing Skin from 5 to 7 must leave both blocks intact. When Skin is missing, the new line belongs after Key99999=99999 and before the blank line, which follows from the rule that a key is added after the section's last non-blank line. When the whole section is missing, it is appended at the end after a blank line. Those are the three ways in which the function can produce new text.

These three comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and works out a line-by-line difference, which for inputs of this length would be slow and unreadable. The price is that a failure shows only the expression, but each expression names its case. The lookup checks can keep EXPECT_EQ, since they compare only the short value that was found.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would depend on the machine and the build type, and a loose one would prove little. The new tests therefore pin results, while a quadratic scan would show up as a test that suddenly takes very long. A million bytes and 100000 lines are large enough for that, yet small enough for one linear pass to remain cheap.

The comment at the top of the file says that every test walks a case table and puts its input into the failure message. That would be false for the generated profiles, so the wording has to change with them. The same comment says that the last test writes with SetIniValue and reads back with FindIniValue, so I place the long rewrite test before the one about bytes outside the key line. No include is needed, because std::to_string comes with the string header, whose std::string these lines already use.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the INI text helpers: two number readers that clamp to their range
  * instead of wrapping, a lookup of one key in a named section, and a rewrite that touches only
- * that key's line. Every test walks a case table and puts the quoted input into the failure
- * message, so a failing row names itself. The last test writes with SetIniValue and reads back
+ * that key's line. The tests that walk a case table put the row's input into the failure
+ * message, so a failing row names itself. Long inputs are built in code and stay out of the
+ * message. The last test writes with SetIniValue and reads back
  * with FindIniValue, so the two must agree on the text each produces.
  */
 #include "settings/ini_text.h"
@@ -62,6 +63,11 @@
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(ParseProfileInteger(c.text), c.value) << '"' << c.text << '"';
   }
+  // A million digits still clamp to the 32-bit ends, and a million zeros do not count as overflow.
+  const std::string nines(1000000, '9');
+  EXPECT_EQ(ParseProfileInteger(nines), 4294967295u);
+  EXPECT_EQ(ParseProfileInteger("-" + nines), 2147483648u);
+  EXPECT_EQ(ParseProfileInteger(std::string(1000000, '0') + "42"), 42u);
 }
 
 // The limits here are the int64 ends: one past INT64_MAX or INT64_MIN clamps to that end. The
@@ -87,8 +93,13 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProfileNumber(c.text), c.value) << '"' << c.text << '"';
-  // A number of a million digits costs one pass and stays the largest.
-  EXPECT_EQ(ParseProfileNumber(std::string(1000000, '9')), INT64_MAX);
+  // A number of a million digits costs one pass and stays at the nearest end. As many zeros or
+  // blanks before a number leave its value alone.
+  const std::string nines(1000000, '9');
+  EXPECT_EQ(ParseProfileNumber(nines), INT64_MAX);
+  EXPECT_EQ(ParseProfileNumber("-" + nines), INT64_MIN);
+  EXPECT_EQ(ParseProfileNumber(std::string(1000000, '0') + "42"), 42);
+  EXPECT_EQ(ParseProfileNumber(std::string(1000000, ' ') + "42"), 42);
 }
 
 // An empty optional means the key must not be found; an empty string means it is found with an
@@ -143,6 +154,25 @@
   }
 }
 
+// 100000 key lines, "Key0=0" to "Key99999=99999", each ended by CR LF.
+std::string ManyKeyLines() {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "Key" + number + "=" + number + "\r\n";
+  }
+  return lines;
+}
+
+// The keys sought stand at the far end of a long file, so the lookup has to pass every line.
+TEST(FindIniValueTest, LongProfileReadsToItsLastLine) {
+  const std::string lines = ManyKeyLines();
+  const std::string content = "[Window]\r\n" + lines + "[General]\r\n" + lines + "Skin=3\r\n";
+  EXPECT_EQ(FindIniValue(content, "General", "Skin"), "3");
+  EXPECT_EQ(FindIniValue(content, "General", "Key99999"), "99999");
+  EXPECT_FALSE(FindIniValue(content, "Window", "Skin").has_value());
+}
+
 // One rewrite: the text before, the key and value to set, and the exact text expected after.
 struct SetCase {
   std::string before;
@@ -188,6 +218,18 @@
   }
 }
 
+// An existing key, a missing key and a missing section in a long file. EXPECT_TRUE keeps a failure
+// short, where EXPECT_EQ would print and compare megabytes line by line.
+TEST(SetIniValueTest, LongProfileKeepsItsOtherLines) {
+  const std::string lines = ManyKeyLines();
+  const std::string head = "[General]\r\n" + lines;
+  const std::string tail = "\r\n[Window]\r\n" + lines;
+  const std::string after = head + "Skin=7\r\n" + tail;
+  EXPECT_TRUE(SetIniValue(head + "Skin=5\r\n" + tail, "General", "Skin", "7") == after);
+  EXPECT_TRUE(SetIniValue(head + tail, "General", "Skin", "7") == after);
+  EXPECT_TRUE(SetIniValue(head, "Other", "Skin", "7") == head + "\r\n[Other]\r\nSkin=7\r\n");
+}
+
 // A comment line, another section, high bytes, an upper-case header, a line without "=" and blank
 // lines must all come back byte for byte.
 TEST(SetIniValueTest, BytesOutsideTheKeyLineSurvive) {
